SDGetPortDatabase and SDGetCnaPortData do more memory work per call than their answers need. The port database copies each driver entry whole before using a small part of it. The DCBX and region version operations go to the heap for scratch space even when the answer is small. Management programs may poll these queries, so this work should shrink: no intermediate copy of port database entries, and no heap allocation for DCBX data or for region version lists of ordinary length. Results, statuses and buffer contents stay as they are, except that a DCBX query can no longer fail with SDERR_OUT_OF_MEMORY.

The clearest waste is in the loop of SDGetPortDatabase. For every entry it copies a complete EXT_DEVICEDATAENTRY out of the reply into a local variable, and then fill_entry copies the useful fields into the caller's record. The driver's entry is 172 bytes, and its last 128 bytes are the Reserved array, which fill_entry has no use for. With a full reply of 255 entries, the loop moves 43860 bytes through the local variable, and 32640 of those bytes are reserved words.

The local copy is not needed for alignment. The reply comes from calloc, its head is 8 bytes, and the entry size is a multiple of 4, so every entry starts on a boundary that suits its 32-bit members. I can therefore hand fill_entry a reference into the reply. caller_entry already computes a typed pointer into the caller's buffer in the same way, so a small reply_entry beside it follows the style of the file. A static_assert records the condition on the head size, so a layout change that breaks it fails to compile.

The same loop also updates pDeviceInfo->ReturnListEntryCount once per entry and tests two limits each time. The number of entries is known before the loop starts: it is the smaller of delivered and capacity. I compute it once, run the loop to it, and store it once afterwards. The final comparison can then use head.TotalDevices and the local count instead of reading both values back from the caller's record.

Take a reply with TotalDevices 3 and three delivered entries, and a caller's buffer with room for two. Today the loop makes two 172-byte copies, leaves ReturnListEntryCount at 2 and returns SDERR_BUFFER_TOO_SMALL, because 3 is more than 2. With the new loop the count is 2 from the start, both entries are filled straight from the reply, and the stored values and the status are the same. If nothing is delivered, the loop does not run and ReturnListEntryCount is still written as 0.

I considered shrinking the reply buffer to the number of entries the caller can hold, which would also save clearing. That changes the response length the driver is given, and the driver may then answer with another status or another TotalDevices. I also considered leaving the reply uncleared. That would make the contents of an entry depend on the driver's delivered count being honest, whereas today a wrong count yields zeros. Neither saving is worth a possible change in results, so the allocation of the reply stays as it is.

In SDGetCnaPortData, the DCBX operation allocates a fixed 4096 bytes from the heap and frees them before the call returns. The size is a compile-time constant and modest, so a zeroed array on the stack does the same job without the allocator. I keep it zeroed for the same reason as above, and I align it to std::max_align_t because the worker probably expects no less than the alignment the heap gave it. The stack frame of the function grows by about 4 KB, which should be harmless on ordinary thread stacks, but I still have to check that the build sets no tighter frame limit.

The DCBX answer itself does not change. If the caller passes 64 bytes and the driver delivers 100, n is 64 both today and afterwards, 64 bytes are copied and size becomes 64. The one visible difference is that the branch returning SDERR_OUT_OF_MEMORY disappears from this operation, because there is no allocation left that can fail.

The region version list differs in that its length depends on the adapter. It is 8 bytes plus 24 per entry, so local room for 32 entries takes 776 bytes. A list of three entries needs 80 bytes: today that is a heap block, and afterwards it fits in the local array. A longer list still gets a zeroed heap block, with the same trace line and SDERR_OUT_OF_MEMORY when the allocation fails. I keep this fallback because the number of versions comes from a count of bits whose upper bound I would otherwise have to assume.

Building the list directly in the caller's buffer would avoid even the local array. However, vxapi_copy_fcoe_versions can fail, and today the caller's buffer is written only when its result is 0. A direct build could leave a partial list behind after a failure. The scratch area and the final memcpy therefore stay, and so does the memset that clears the rest of the buffer.

Tests should pin down results rather than allocations. For the port database, I want a reply with more devices than the buffer holds, checking the count, the status and the fields of the last entry that fits, plus an empty reply. For the converged data, a DCBX buffer shorter than the driver's block and a region list followed by spare bytes cover the two copies. The existing tests already query region versions with an adapter that has none, and that call must keep returning 0.

@@ -64,6 +64,15 @@
 DEVICEINFOENTRY* caller_entry(PDEVICEINFO info, uint32_t i) {
     return reinterpret_cast<DEVICEINFOENTRY*>(reinterpret_cast<uint8_t*>(info) + kEntryListOffset +
                                               size_t{i} * sizeof(DEVICEINFOENTRY));
+}
+
+// Entry i of the driver's reply, read where it lies: 128 of its 172 bytes are
+// reserved, so a copy would mostly move bytes that nothing reads. The reply
+// comes from calloc; behind its head every entry is aligned.
+static_assert(sizeof(EXT_DEVICEDATA) % alignof(EXT_DEVICEDATAENTRY) == 0);
+const EXT_DEVICEDATAENTRY& reply_entry(const uint8_t* reply, uint32_t i) {
+    return *reinterpret_cast<const EXT_DEVICEDATAENTRY*>(reply + sizeof(EXT_DEVICEDATA) +
+                                                         size_t{i} * sizeof(EXT_DEVICEDATAENTRY));
 }
 
 void fill_entry(DEVICEINFOENTRY* out, const EXT_DEVICEDATAENTRY& in) {
@@ -90,6 +99,10 @@
 constexpr uint32_t kCnaPortBytes = sizeof(CNAPORTPROPERTY);
 constexpr uint32_t kDcbxMinimum = 64;
 constexpr uint32_t kDcbxBytes = 4096;
+// A region version list up to this size (32 entries) is built on the stack.
+constexpr size_t kRegionListLocalBytes =
+    offsetof(ADAPTERREGIONVERSION, RegionVersion) + 32 * sizeof(REGIONVERSION);
+static_assert(kRegionListLocalBytes == 776);
 // FabricParam bit: the driver's own fabric parameters are valid.
 constexpr uint16_t kFabricParamValid = 0x200;
 constexpr uint16_t kFabricParamDefault = 0x8000;
@@ -371,15 +384,13 @@
     const uint32_t whole =
         (arrived - static_cast<uint32_t>(sizeof head)) / static_cast<uint32_t>(sizeof(EXT_DEVICEDATAENTRY));
     const uint32_t delivered = std::min({head.ReturnListEntryCount, kPortSummaryEntries, whole});
+    const uint32_t count = std::min(delivered, capacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        fill_entry(caller_entry(pDeviceInfo, i), reply_entry(reply.get(), i));
+    }
     pDeviceInfo->TotalDevices = head.TotalDevices;
-    pDeviceInfo->ReturnListEntryCount = 0;
-    for (uint32_t i = 0; i < delivered && i < capacity; ++i) {
-        EXT_DEVICEDATAENTRY entry;
-        std::memcpy(&entry, reply.get() + sizeof(EXT_DEVICEDATA) + size_t{i} * sizeof entry, sizeof entry);
-        fill_entry(caller_entry(pDeviceInfo, i), entry);
-        ++pDeviceInfo->ReturnListEntryCount;
-    }
-    if (pDeviceInfo->TotalDevices > pDeviceInfo->ReturnListEntryCount) {
+    pDeviceInfo->ReturnListEntryCount = count;
+    if (head.TotalDevices > count) {
         vxdbg_line(VX_SD_ERROR, "SDGetPortDatabase exiting: buffer too small.");
         return call.done(SDERR_BUFFER_TOO_SMALL);
     }
@@ -430,18 +441,15 @@
             size = kDcbxMinimum;
             return call.done(SDERR_BUFFER_TOO_SMALL);
         }
-        Buffer dcbx = zeroed(kDcbxBytes);
-        if (!dcbx) {
-            vx_sd_line(VX_SD_ERROR, call.name(), Device, "): DCBX parameters malloc failed");
-            return call.done(SDERR_OUT_OF_MEMORY);
-        }
+        // Of fixed size, so on the stack, aligned as a heap block would be.
+        alignas(std::max_align_t) uint8_t dcbx[kDcbxBytes] = {};
         uint32_t length = kDcbxBytes;
         errno = 0;
-        result = vxapi_get_dcbx_param(rec->oshandle, rec, dcbx.get(), &length, &ext);
+        result = vxapi_get_dcbx_param(rec->oshandle, rec, dcbx, &length, &ext);
         err = errno;
         if (result == 0 && ext == 0) {
             const uint32_t n = std::min({size, length, kDcbxBytes});
-            std::memcpy(pCnaPortData, dcbx.get(), n);
+            std::memcpy(pCnaPortData, dcbx, n);
             size = n;
         }
         break;
@@ -451,15 +459,22 @@
         const vxapi_phy_info* phy = rec->phy_info;
         const uint32_t need = vx_region_version_list_size(vxapi_get_number_of_bits_set(phy->fcoe_valid));
         if (!call.buffer_holds(size, need, pCnaPortDataSize)) return call.status();
-        Buffer list = zeroed(need);
-        if (!list) {
-            vx_sd_line(VX_SD_ERROR, call.name(), Device, "): mem alloc failed.");
-            return call.done(SDERR_OUT_OF_MEMORY);
+        // Only a list too long for the local room takes the heap.
+        alignas(std::max_align_t) uint8_t local[kRegionListLocalBytes] = {};
+        Buffer large;
+        uint8_t* list = local;
+        if (need > sizeof local) {
+            large = zeroed(need);
+            if (!large) {
+                vx_sd_line(VX_SD_ERROR, call.name(), Device, "): mem alloc failed.");
+                return call.done(SDERR_OUT_OF_MEMORY);
+            }
+            list = large.get();
         }
-        result = vxapi_copy_fcoe_versions(phy, list.get(), need, &ext);
+        result = vxapi_copy_fcoe_versions(phy, list, need, &ext);
         if (result == 0) {
             // The caller's whole buffer: the list, then zeros.
-            std::memcpy(pCnaPortData, list.get(), need);
+            std::memcpy(pCnaPortData, list, need);
             std::memset(pCnaPortData + need, 0, size - need);
         }
         break;
